The traceback printed after a runtime error leaves out calls that the player needs to see. When the error passes through a function that the VM has no name for, such as a callback, that frame is silently dropped, although its line in the cart is known. When a long call chain or a recursion fills the start of the traceback, the report just stops and never says where the chain began. Show unnamed functions with their line and tab. For a long chain, also show the outermost cart call, with a mark where calls were skipped.

The traceback is built as one text by the VM, and `print_traceback` then reads that text line by line. It takes the number after the first colon as a compiled line and drops lines that do not belong to the cart. The remaining lines are matched against two phrases only: `in function '` for a named function and `in main chunk` for top-level code. A line that carries a valid cart line but neither phrase falls through both branches, and nothing is printed for it.

That third case is real. Lua's traceback writes a function it cannot name as `in function <` followed by the source and the line of the definition, so the opening quote that the present code looks for is missing. I expect this VM to keep that format, since the other two phrases match Lua's wording. The functions affected are probably callbacks, coroutine bodies and functions reached by a tail call, which are common in carts.

The second gap is the loop bound. The loop runs while `examined < 10`, and `examined` counts lines of text, not printed frames. The heading that contains `stack traceback` uses up one of the ten, so at most nine frames can appear. If a recursion occupies those nine, the loop ends and the player never learns which call started it. Nothing on the screen says that the list was cut either.

Take a traceback line ending in `]:5: in function <[string "..."]:4>` in a cart with one code tab that is long enough. Today `n` is 5, which passes the check against the prelude and `cart_lines`. Both `strstr` calls then return null and the frame vanishes. With the change the same line prints `in function line 3 (tab 0)`, because two prelude lines come before the first tab.

Now take a text with the heading, twelve frames of a recursive `walk` and then a frame of `_init` at compiled line 11, again with one tab. Today the player gets nine lines for `walk` and nothing more. With the change those nine lines are followed by `...` and then `in _init line 9 (tab 0)`. The four lines left after the first ten are three more of `walk` and the one of `_init`, and only the last of them is worth a row.

I considered simply raising the limit of ten. That would not solve the recursion case, because a deeper recursion would fill any limit, and the console is a small screen on which the error text itself must stay readable. Folding equal neighbouring frames into one line with a count is another option. However, it would change what every recursive error prints today, and it would not help when two functions call each other in turn. Keeping the innermost lines as they are and adding the outermost frame is purely additive.

I also considered walking the failed thread directly with `lua_getstack` instead of parsing text. The comment above `print_traceback` explains why the text is built on the guard thread inside a protected call, and that arrangement works. Replacing it would put a fragile path at risk for no gain here, since the text already holds the line number of the unnamed frame.

Reading a line now has to happen in two loops, one for the innermost lines and one for the rest. So I separate the three steps that the loop body mixes today. `next_text_line` cuts one line off the text and moves the position. `parse_traceback_line` decides whether the line shows a cart frame and of which kind. `print_traceback_frame` maps it to a tab and prints it. The small `traceback_frame` record carries the kind, the compiled line and the name between them.

In the parser, the unnamed kind is the final `else`, not a test for `in function <`. By that point the line has passed the check on `n`, so it does name a cart line. Reporting it is right even if the VM words such a frame slightly differently. Lines for C functions have no number after the colon, so `atoi` gives 0 and they are still dropped, and so are the heading and the `'_mainloop` frame. The wording `in function line 3 (tab 0)` cannot be confused with a named frame, because `function` is a reserved word and no cart function can have that name.

The copy into a 512-byte `line` stays in the parser. It bounds a very long function name so that the 640-byte `out` still has room for the line and the tab after it. Working on the full `std::string` would look neater, but a huge name could then push the position out of the printed text, which is the part the player needs most.

There is an uneven detail in how frames are reported. Named frames go through `zibo_print_col`, while main-chunk frames go through `error_zibo_print_col`, which also appends to the stored error text. I keep that distinction. Unnamed frames follow the named ones, because they are the same sort of entry. The `...` mark also goes only to the terminal. An outermost frame that turns out to be the main chunk is stored like any other main-chunk frame, so the stored error text can gain that one line for a long chain.

For the remaining lines, the second loop counts the cart frames in `hidden` and remembers the last one, which is the outermost because the text runs from the innermost call outwards. The mark is printed only when `hidden` is greater than 1. With exactly one hidden frame no cart call is skipped, so that frame simply follows the others. With none, `outermost` keeps its default kind, and `print_traceback_frame` returns before it prints anything. A short traceback without unnamed functions therefore comes out as it does today.

The VM may itself shorten a very deep stack and keep only its two ends. I believe Lua does so, but it still has to be checked here. It would not matter for the outermost call, which lies in the part that is kept. It is also a reason to print a plain `...` and not a number of skipped calls, because a number taken from an already shortened text could be wrong.

A test should run a cart that fails inside an anonymous callback and expect the `in function line` entry with the right line and tab. A second test should recurse past nine frames from a named entry function and expect nine frames, one `...` and then the entry function. A third should leave exactly one frame beyond the first ten lines and expect it without the mark. A short, fully named chain should print the same lines as before.

@@ -25,6 +25,7 @@
 
 constexpr int TERM_COLUMNS = 32;
 constexpr int TERM_LINE = 6;
+constexpr int TERM_TRACE_LINES = 10; // lines of a traceback's text shown from the innermost on
 
 // A headless run has no screen anyone sees: its terminal lines, the ones a
 // running cart causes (the host allocation lines) included, go to stdout.
@@ -89,6 +90,16 @@
     int n = 0;
     for (; *s; s++) n += (*s == '\n');
     return n;
+}
+
+// The line of text that starts at *pos, without its line feed; *pos moves
+// behind it.
+static std::string next_text_line(const std::string &text, size_t *pos) {
+    size_t end = text.find('\n', *pos);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(*pos, end - *pos);
+    *pos = end + 1;
+    return line;
 }
 
 // The compiled text has the two prelude lines first; then each tab's lines
@@ -278,6 +289,15 @@
     return shown_assert;
 }
 
+// What one line of the VM's traceback text says of a frame in the cart's code.
+enum class frame_kind { none, named, unnamed, main_chunk };
+
+struct traceback_frame {
+    frame_kind kind = frame_kind::none;
+    int line = 0;     // in the compiled text
+    std::string name; // of a named function
+};
+
 // Runs inside lua_pcall on the guard thread: the failed thread's stack is
 // only read, and an error (say, memory) unwinds to the pcall.
 static int traceback_of(lua_State *L) {
@@ -298,9 +318,52 @@
     return "";
 }
 
+// Kind none: the heading, a C function, or a frame outside the cart's code.
+static traceback_frame parse_traceback_line(const std::string &text, int cart_lines) {
+    traceback_frame frame;
+    char line[512];
+    vull_copy_text(line, text.c_str(), sizeof line);
+    if (std::strstr(line, "stack traceback") || std::strstr(line, "'_mainloop")) return frame;
+    const char *colon = std::strchr(line, ':');
+    if (colon == nullptr) return frame;
+    int n = std::atoi(colon + 1);
+    // lines of the prelude (1-2) and of the appended main loop are not
+    // the cart's code
+    if (n <= 2 || n - 2 > cart_lines) return frame;
+    frame.line = n;
+    if (const char *f = std::strstr(line, "in function '")) {
+        f += 13;
+        const char *fe = std::strchr(f, '\'');
+        frame.name.assign(f, fe ? static_cast<size_t>(fe - f) : std::strlen(f));
+        frame.kind = frame_kind::named;
+    } else if (std::strstr(line, "in main chunk")) {
+        frame.kind = frame_kind::main_chunk;
+    } else {
+        frame.kind = frame_kind::unnamed; // the VM has no name for it: a callback, say
+    }
+    return frame;
+}
+
+static void print_traceback_frame(const traceback_frame &frame) {
+    if (frame.kind == frame_kind::none) return;
+    int tab = 0;
+    int t = find_tab_line(frame.line, &tab);
+    char out[640];
+    if (frame.kind == frame_kind::main_chunk) {
+        if (t < 0) return;
+        std::snprintf(out, sizeof out, "at line %d (tab %d)", t, tab);
+        error_zibo_print_col(out, 13);
+        return;
+    }
+    const char *name = frame.kind == frame_kind::named ? frame.name.c_str() : "function";
+    std::snprintf(out, sizeof out, "in %s line %d (tab %d)", name, t, tab);
+    zibo_print_col(out, 13);
+}
+
 // The failed thread can run nothing, and building the text may need memory
 // that is not there: it is built on the guard thread inside a protected
 // call, and left out when that fails. The report never ends the process.
+// A long chain shows its innermost frames and the outermost one.
 void print_traceback(lua_State *L) {
     lua_State *G = zrun.L_guard;
     if (L == nullptr || G == nullptr || G == L) return;
@@ -316,36 +379,20 @@
 
     const int cart_lines = count_newlines(zrun.program_text.c_str()) + 1;
     size_t pos = 0;
-    for (int examined = 0; examined < 10 && pos < text.size(); examined++) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        char line[512];
-        vull_copy_text(line, text.substr(pos, end - pos).c_str(), sizeof line);
-        pos = end + 1;
-        if (std::strstr(line, "stack traceback") || std::strstr(line, "'_mainloop")) continue;
-        const char *colon = std::strchr(line, ':');
-        if (colon == nullptr) continue;
-        int n = std::atoi(colon + 1);
-        // lines of the prelude (1-2) and of the appended main loop are not
-        // the cart's code
-        if (n <= 2 || n - 2 > cart_lines) continue;
-        int tab = 0;
-        char out[640];
-        if (const char *f = std::strstr(line, "in function '")) {
-            f += 13;
-            const char *fe = std::strchr(f, '\'');
-            std::string name(f, fe ? static_cast<size_t>(fe - f) : std::strlen(f));
-            int t = find_tab_line(n, &tab);
-            std::snprintf(out, sizeof out, "in %s line %d (tab %d)", name.c_str(), t, tab);
-            zibo_print_col(out, 13);
-        } else if (std::strstr(line, "in main chunk")) {
-            int t = find_tab_line(n, &tab);
-            if (t >= 0) {
-                std::snprintf(out, sizeof out, "at line %d (tab %d)", t, tab);
-                error_zibo_print_col(out, 13);
-            }
-        }
-    }
+    for (int examined = 0; examined < TERM_TRACE_LINES && pos < text.size(); examined++)
+        print_traceback_frame(parse_traceback_line(next_text_line(text, &pos), cart_lines));
+
+    // of the frames left, the last one is where the chain of calls began
+    traceback_frame outermost;
+    int hidden = 0;
+    while (pos < text.size()) {
+        traceback_frame frame = parse_traceback_line(next_text_line(text, &pos), cart_lines);
+        if (frame.kind == frame_kind::none) continue;
+        outermost = frame;
+        hidden++;
+    }
+    if (hidden > 1) zibo_print_col("...", 13);
+    print_traceback_frame(outermost);
 }
 
 void report_runtime_error(lua_State *L, const char *message) {
